The stock label in a goods window is not always fitted correctly to its room before the ">>" button, because the fitting depends on how the window's font is set. If the font size is given in pixels, a long stock text is never made smaller and wraps at full size, although the silos have no room for a second line. With a size such as 8.25 points, the smallest readable size, 6, is never tried. A font change while the stock stays the same does not fit the text again. The stock text should be fitted properly in these three cases.

The fitting in mengeEinpassen takes the font of inhalt(), reads its size with pointSizeF(), and lowers that size by half a point at a time until the text of menge_ is no wider than platz. If no tried size fits, the label wraps. The comment above it gives the reason for this order: the silos have no room below for a second line, so wrapping is the last resort. The idea is sound, but the code rests on assumptions about the font that do not always hold.

The first assumption is that the font has a point size. Qt lets a font carry its size either in points or in pixels, and pointSizeF() returns -1 when it was set in pixels. The loop condition asks for groesse >= 6, so with a start value of -1 the body never runs. The comparison of schrift.pointSizeF() with normal then compares -1 with -1, so the code concludes that the normal size was chosen and gives the label a default QFont. If the text is too wide, passt is false and the label wraps at full size without any attempt to shrink.

The second assumption is that half-point steps from the normal size land on 6. They do from 9, but not from 8.25. The sizes tried there are 8.25, 7.75, 7.25, 6.75 and 6.25; the next value is 5.75, which ends the loop. A text that would fit at 6 but not at 6.25 is wrapped, although the comment promises sizes down to 6 and says that the font stays at 6 if none fits.

The third assumption is that only the text can change. inhaltAuffrischen calls mengeEinpassen only when the text of menge_ differs from vorher. If the window's font grows while the stock stays the same, the label keeps the result that was computed for the old font. A text that was shrunk holds an explicit font with the old size, and a text that fitted may now be wider than platz. The uebernehmen helper does not help here, because it too adjusts the label's size only when the text differs.

For the pixel case I convert the size to points instead of writing a second loop in pixels. Pixel sizes in QFont are whole numbers, so a pixel loop would need its own step and its own minimum that depends on the screen's resolution. The helper punktGroesse returns pointSizeF() when it is positive, and otherwise computes pixelSize() times 72 divided by the widget's logicalDpiY(). After that there is one limit and one step for both kinds of font, and setPointSizeF replaces the pixel size as soon as the first smaller size is tried.

Take a font of 12 pixels on a widget with 96 logical dots per inch, and a text too wide for platz at that size. Today the start value is -1, no smaller size is measured, and the label wraps at 12 pixels. With the conversion the start value is 9, and the loop tries 8.5, 8 and so on down to 6, stopping at the first size that fits. The label wraps only if 6 is too wide as well.

For the missed minimum, I clamp each new size with std::max against kleinsteSchrift, and let the loop run while the text does not fit and the size is still above that limit. From 8.25 the sequence is then 7.75, 7.25, 6.75, 6.25 and finally 6. From 9 the sizes are the same as today, because the steps already end on 6 there. A font that is already at or below 6 points never enters the loop, so it is neither enlarged nor reduced, and a text that is too wide wraps as it does now.

The unchanged font is measured first, before any size is set. This matters for pixel fonts, because writing the converted size back would turn a font that fits into a nearly equal point font for no reason. It also means that the decision between a default QFont and an explicit one cannot rest on comparing point sizes any more. I use a flag, verkleinert, that is set when a smaller size is actually applied. A label that needs no shrinking therefore still gets a default QFont and follows the window's font.

For the font change, the simplest remedy would be to drop the comparison with vorher and fit on every refresh. That repeats the measuring on refreshes where nothing has changed, and it still leaves the label wrong until the next refresh happens to come. Qt already reports the moment exactly by sending QEvent::FontChange to the widget whose font has changed. Reacting to that event is more precise, and the check in inhaltAuffrischen can stay, with its comment corrected.

Overriding a handler in GutView would need a declaration in its header, so I prefer a small QObject local to this source file. SchriftWaechter installs itself as an event filter on inhalt(), runs a given action on FontChange and passes the event on. It needs no signals, and so no Q_OBJECT. It is a child of the watched widget, so it lives as long as that widget does. The constructor creates it after all the controls exist, because the fitting reads both groesse_ and menge_. The action sets a font on menge_ only, not on inhalt(), so it does not trigger itself again.

Nothing changes for callers. SiloView and TierView still pass a form, a client widget or nullptr, and an arrangement to the same constructor, and the accessors keep their meaning. The visible differences are limited to pixel fonts, to sizes whose half-point steps miss 6, and to font changes without a new stock text. In these cases a text may now appear smaller where it used to wrap or keep its old size.

A test should give inhalt() a font of known pixel size and a stock text slightly too wide for the room, and expect a smaller font and no word wrap on mengeLabel(). A second case should start at 8.25 points with a text too wide even at 6, and expect exactly 6 points together with wrapping. A third should change the font of inhalt() without a refresh and expect the label to be fitted to the new font. A short text should also keep the window's own font in each case. The widths depend on the installed fonts, so the tests should derive their texts from QFontMetrics rather than from fixed strings.

@@ -2,12 +2,18 @@
  * Builds a goods window's controls at the positions a GutAnordnung gives. Their clicks are routed
  * through befehl to the form's handlers. On each refresh, the form's label and button states are
  * copied into the widgets, the stock text is fitted to its room, and today's prices are added to
- * the buttons' hints. Subclasses receive mouse presses on the trade buttons through
- * handelsKnopfGedrueckt.
+ * the buttons' hints. When the window's font changes, the stock text is fitted again at once.
+ * Subclasses receive mouse presses on the trade buttons through handelsKnopfGedrueckt.
  */
 #include "ui/views/gutview.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "geld/geldtext.h"
 #include "geld/kontrollform.h"
@@ -16,6 +22,40 @@
 #include "ui/qtplattform.h"
 #include "ui/sicher.h"
 #include "ui/views/steuer.h"
+
+namespace {
+
+// The smallest size, in points, at which the stock text is still readable, and how much smaller
+// each further try is.
+constexpr qreal kleinsteSchrift = 6;
+constexpr qreal schriftSchritt = 0.5;
+
+// The font's size in points, also where it was set in pixels (pointSizeF is -1 then). For
+// example, 12 pixels at 96 dots per inch are 9 points.
+qreal punktGroesse(const QFont& schrift, const QWidget& widget) {
+    if (schrift.pointSizeF() > 0) return schrift.pointSizeF();
+    return schrift.pixelSize() * 72.0 / widget.logicalDpiY();
+}
+
+// Runs its action whenever the font of the watched widget has changed. It belongs to that widget
+// and lives as long as it does.
+class SchriftWaechter : public QObject {
+public:
+    SchriftWaechter(QWidget* widget, std::function<void()> aktion) : QObject(widget), aktion_(std::move(aktion)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* beobachtet, QEvent* e) override {
+        if (e->type() == QEvent::FontChange) aktion_();
+        return QObject::eventFilter(beobachtet, e);
+    }
+
+private:
+    std::function<void()> aktion_;
+};
+
+}  // namespace
 
 // Uses a null inhalt and the default positions of GutAnordnung.
 GutView::GutView(TgutForm& fenster) : GutView(fenster, nullptr, GutAnordnung{}) {}
@@ -32,6 +72,8 @@
     kaufen_->setGeometry(a.kaufen);
     verkaufen_ = new DrueckKnopf(this->inhalt());
     verkaufen_->setGeometry(a.verkaufen);
+    // Set up only now: the fitting reads the stock label and the size button.
+    new SchriftWaechter(this->inhalt(), [this] { mengeEinpassen(); });
 
     connect(maxMenge_, &KlickLabel::geklickt, this, [this] {
         // The question names the price; the balance it leaves is added.
@@ -62,7 +104,8 @@
 }
 
 void GutView::inhaltAuffrischen() {
-    // The old text is kept so that fitting runs only when the stock text actually changed.
+    // The old text is kept so that a refresh fits the stock text only when it actually changed.
+    // A change of the font is handled by the SchriftWaechter.
     const QString vorher = menge_->text();
     uebernehmen(menge_, form_.MengeLabel);
     if (menge_->text() != vorher) mengeEinpassen();
@@ -107,21 +150,24 @@
     // down to a size still readable, and only then breaks.
     const int platz = groesse_->x() - menge_->x() - 2;
     QFont schrift = inhalt()->font();
-    const qreal normal = schrift.pointSizeF();
-    // Shrinks by half points from the normal size down to 6. With a normal size of 9, the sizes
-    // tried are 9, 8.5 and so on down to 6, stopping at the first that fits; if none fits, the
-    // font stays at 6.
-    for (qreal groesse = normal; groesse >= 6; groesse -= 0.5) {
+    auto passtMit = [this, platz](const QFont& f) {
+        return QFontMetrics(f).horizontalAdvance(menge_->text()) <= platz;
+    };
+    // The window's font is tried as it is, then smaller by half points down to kleinsteSchrift,
+    // which is always the last try. With a normal size of 8.25, the sizes tried are 8.25, 7.75,
+    // 7.25, 6.75, 6.25 and 6, stopping at the first that fits; if none fits, the font stays at 6.
+    // A font that is no larger than that from the start keeps its size.
+    bool passt = passtMit(schrift);
+    bool verkleinert = false;
+    for (qreal groesse = punktGroesse(schrift, *inhalt()); !passt && groesse > kleinsteSchrift;) {
+        groesse = std::max(groesse - schriftSchritt, kleinsteSchrift);
         schrift.setPointSizeF(groesse);
-        if (QFontMetrics(schrift).horizontalAdvance(menge_->text()) <= platz) break;
+        verkleinert = true;
+        passt = passtMit(schrift);
     }
-    const bool passt = QFontMetrics(schrift).horizontalAdvance(menge_->text()) <= platz;
-    // When the normal size fits, the label gets a default QFont rather than a fixed copy of the
-    // size.
-    if (schrift.pointSizeF() == normal)
-        menge_->setFont(QFont());
-    else
-        menge_->setFont(schrift);
+    // When the size was not reduced, the label gets a default QFont rather than a fixed copy, so
+    // that it follows the window's font.
+    menge_->setFont(verkleinert ? schrift : QFont());
     // Wrapping is turned on only when even the smallest size is too wide. The width is then fixed
     // to the room and the height is taken from heightForWidth.
     menge_->setWordWrap(!passt);
